The export tests for paged SQL queries cover text and dBase files of a query with no order of its own, so its records come in key order. An export that lost the query's order from one page to the next would go unnoticed, and the HTML export is not run here at all. Please cover a paged query whose order runs against its key over several pages, on both engines. The text, HTML and dBase files should each hold every loan once, in the query's order. The existing checks on column types must stay as strict as they are.

The header comment of this test file promises the text and dBase exports of a paged SQL dataset, and its subject is column types. The present test inserts three loans and selects them without naming an order. The comment after the SELECT says that the pages hold two rows and are keyed on Id, so the three rows need a second page. That shows that an export goes past the first page, but it says little about the sequence in which the records arrive.

The weakness lies in the data. Loan number i gets i as its RenewTimes and 2026-05-i as its BorrowDate, and it is inserted in that same sequence. Id order, date order and renewal order therefore coincide. The dBase check reads record index 2 and expects 书3, which is both the third row by key and the third row by nearly any column one might sort on. If the walk behind an export fell back to the key when it fetched a later page, these three rows would look exactly the same.

A paged dataset reads each page as a statement of its own, which starts after the last row read in the order columns followed by the key. The exporters walk the dataset through that mechanism while they write. A test of the order therefore needs a query that is sorted against its key and has enough rows for the walk to cross a page boundary more than once.

I settle on five loans, pages of two rows and RenewTimes DESC. The pages then hold two, two and one rows, which gives two boundaries. With the present three loans and no order, the codes come out as 书1, 书2, 书3. With the new query the text file must read 书5, 书4, 书3, 书2, 书1, each code in double quotes and each line ended by CR LF. An export that ignored the order would begin with 书1 and fail on its first line. One that kept the order on the first page only would go wrong from the third line on.

I choose RenewTimes because it is a plain integer and distinct for every loan. A text column would bring in collation, and a date or money column would bring in the binding of typed values, which differs between the engines. Those are subjects of their own, and a failure there would blur what this test says. Ties broken by the key are left out for the same reason: here the order column alone decides every position.

HTML belongs in the same test because it is the third exporter in the header this file already includes, and it takes the same column source as the text export. I do not want to pin its markup here, since tags and page head are not a matter of paging. It is enough to decode the page, count the character 书 and require five occurrences, and then look for 书5 down to 书1, each behind the one before. The count rules out a repeated row, and the search rules out a missing or misplaced one. The default page head probably contains no 书, as its title falls back to "DataSet" when none is set.

The three formats allow different degrees of strictness. For text I compare the whole file, because with a single Code column the documented format leaves nothing open: quoted cells, one line per record and no header line. For dBase I require five records and read Code from each of them, so record 0 must be 书5 and record 4 must be 书1. The values are trimmed, as the existing check on 书3 does, so that padding of the character column does not matter.

Two pieces of the present test are needed again. The insert loop moves into the fixture as addLoans with a count, and its values stay the same, so the type test calls it with 3 and gets the rows it has today. The GB18030 decoding, which stands inline in two places, becomes a small helper that takes a QByteArrayView. That type accepts both the QByteArray from readAll and the char pointer from DBFReadStringAttribute. The type test's expected values do not move.

I considered adding SetOrderBy to the existing test instead. That would turn its expected lines around and mix two subjects, so a failure would no longer tell whether a type or the sequence went wrong. It would also lose the case of a paged query without an order, which is worth keeping. A separate test with a narrower SELECT of Id, Code and RenewTimes is clearer, and Id has to stay in the result because it is the paging key.

All three exports run on one open dataset, one after another. That is deliberate: the text export walks the dataset through to its last record, so the HTML export has to start again from the first one, and the dBase export after it too. The instantiation at the end of the file covers the new test on SQLite and PostgreSQL without further work. The header comment has to mention HTML and the order, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
-// The text and dBase exports of a paged SQL dataset on both engines: the engine's types (date,
-// money, Boolean, integer) come out as the fixture's memory table gives them.
+// The exports of a paged SQL dataset on both engines: in text and dBase the engine's types (date,
+// money, Boolean, integer) come out as the fixture's memory table gives them, and text, HTML and
+// dBase alike keep the order of the query over its pages.
 
 #include "TestDb.h"
 #include "uSqlDataSet.h"
@@ -18,7 +19,24 @@
 
 // Parameterised fixture; the instantiation at the end of the file runs each test once for each
 // engine.
-class SqlExportTest : public DbTest {};
+class SqlExportTest : public DbTest {
+protected:
+    // Loans 1 to count: IsPay is true only for the second, RenewTimes is the loan's number,
+    // ExceedFund is given as the text 1.25, 2.25 and so on, and each Rcode holds embedded double
+    // quotes.
+    void addLoans(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            db().exec(u"INSERT INTO Borrowinfo (Code, Rcode, BorrowDate, RenewTimes, ExceedFund, IsPay) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                      {u"书%1"_s.arg(i), u"读者\"%1\""_s.arg(i), QDate(2026, 5, i), i, u"%1.25"_s.arg(i), i == 2});
+    }
+};
+
+// The text of exported bytes.
+QString fromGb18030(QByteArrayView bytes)
+{
+    return QString(QStringDecoder("GB18030").decode(bytes));
+}
 
 // A list column whose caption is the field name itself.
 TListColumn column(const QString& field)
@@ -31,11 +49,7 @@
 
 TEST_P(SqlExportTest, TextAndDbaseOfAPagedQueryKeepTheEnginesTypes)
 {
-    // Three loans: IsPay is true only for the second, ExceedFund is given as the text 1.25, 2.25
-    // and 3.25, and each Rcode holds embedded double quotes.
-    for (int i = 1; i <= 3; ++i)
-        db().exec(u"INSERT INTO Borrowinfo (Code, Rcode, BorrowDate, RenewTimes, ExceedFund, IsPay) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                  {u"书%1"_s.arg(i), u"读者\"%1\""_s.arg(i), QDate(2026, 5, i), i, u"%1.25"_s.arg(i), i == 2});
+    addLoans(3);
     TSqlDataSet q(&db());
     q.SetSQL(u"SELECT Id, Code, Rcode, BorrowDate, RenewTimes, ExceedFund, IsPay FROM Borrowinfo"_s);
     // Pages of two rows keyed on Id, so the three rows need a second page, and both exports must
@@ -50,7 +64,7 @@
                     dir.filePath(u"loans"_s));
     QFile f(dir.filePath(u"loans.txt"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString(QStringDecoder("GB18030").decode(f.readAll())).split(u"\r\n"_s);
+    const QStringList lines = fromGb18030(f.readAll()).split(u"\r\n"_s);
     // Three rows plus the empty piece after the final CR LF.
     ASSERT_EQ(lines.size(), 4);
     // The engine's Boolean in the words the lists show.
@@ -78,8 +92,7 @@
         EXPECT_EQ(DBFGetNativeFieldType(h, i), fd.type) << fd.name;
         EXPECT_EQ(decimals, fd.decimals) << fd.name;
     }
-    EXPECT_EQ(QString(QStringDecoder("GB18030").decode(DBFReadStringAttribute(h, 2, DBFGetFieldIndex(h, "Code")))).trimmed(),
-              u"书3"_s);
+    EXPECT_EQ(fromGb18030(DBFReadStringAttribute(h, 2, DBFGetFieldIndex(h, "Code"))).trimmed(), u"书3"_s);
     EXPECT_STREQ(DBFReadStringAttribute(h, 0, DBFGetFieldIndex(h, "BorrowDate")), "20260501");
     EXPECT_EQ(DBFReadIntegerAttribute(h, 2, DBFGetFieldIndex(h, "RenewTimes")), 3);
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, DBFGetFieldIndex(h, "ExceedFund")), 1.25);
@@ -89,5 +102,49 @@
     EXPECT_EQ(q.RecNo(), 1);
 }
 
+TEST_P(SqlExportTest, ExportsKeepTheOrderOfAPagedQuery)
+{
+    addLoans(5);
+    TSqlDataSet q(&db());
+    q.SetSQL(u"SELECT Id, Code, RenewTimes FROM Borrowinfo"_s);
+    // Against the order of the key, over three pages.
+    q.SetOrderBy(u"RenewTimes DESC"_s);
+    q.SetPaging(u"Id"_s, 2);
+    q.Open();
+    const TExcelColumnSource source{&q, {column(u"Code"_s)}};
+    QTemporaryDir dir;
+
+    TVXDatasetToText text;
+    text.SaveToFile(source, dir.filePath(u"codes.txt"_s));
+    QFile textFile(dir.filePath(u"codes.txt"_s));
+    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fromGb18030(textFile.readAll()), u"\"书5\"\r\n\"书4\"\r\n\"书3\"\r\n\"书2\"\r\n\"书1\"\r\n"_s);
+
+    TVXDataSetToHTML html;
+    html.DataSet = &q;
+    html.SaveToFile(source, dir.filePath(u"codes.html"_s));
+    QFile htmlFile(dir.filePath(u"codes.html"_s));
+    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
+    const QString page = fromGb18030(htmlFile.readAll());
+    // Each code once, and each behind the one before it.
+    EXPECT_EQ(page.count(u"书"_s), 5);
+    qsizetype at = -1;
+    for (int i = 5; i >= 1; --i) {
+        const qsizetype next = page.indexOf(u"书%1"_s.arg(i), at + 1);
+        EXPECT_GT(next, at) << i;
+        at = next;
+    }
+
+    TVXDataSetToDBF dbf;
+    dbf.DataSet = &q;
+    dbf.SaveToFile(dir.filePath(u"codes.dbf"_s));
+    DBFHandle h = DBFOpen(QFile::encodeName(dir.filePath(u"codes.dbf"_s)).constData(), "rb");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(DBFGetRecordCount(h), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fromGb18030(DBFReadStringAttribute(h, i, DBFGetFieldIndex(h, "Code"))).trimmed(), u"书%1"_s.arg(5 - i));
+    DBFClose(h);
+}
+
 ZERDO_INSTANTIATE_ENGINES(SqlExportTest);
 } // namespace
